A read that asks a board with a data-less request sends that request once and then waits out its whole time-out, so one lost frame on a disturbed bus fails the read. Let an installation set PRINTER_CAN_REPEATS, a number from 0 to 5, to have such a request sent again while its reply is missing, within the caller's existing time-out. Boot loaders, and messages that start or report the end of a move or Z run, must not be repeated. When the variable is unset, behaviour stays as it is. An unusable value repeats nothing and logs a warning; each repeat leaves a debug line.

A read that follows a request has one chance today. Exchange sends the request and then hands the waiter to AwaitFilled, which computes one deadline from Clock::ReplyTimeout(timeoutMS) and waits on the condition until the waiter is filled, the bus is gone or the deadline passes. Nothing happens on the bus on behalf of that read during the wait. If the request or its answer is lost, the rest of the time-out is dead time and the read returns false.

That is a poor use of the time, because the clock helper's own comment says a board's answer comes within milliseconds. A caller that allows 300 ms has room for several attempts. Repeating at this level is better than asking each board client to loop, because this code holds the waiter and the lock that protects it. A loop in a client would also multiply the client's time-out.

I make it an option that is off by default. A repeated request puts extra frames on the bus, and a healthy installation has no need for them. The time scale already comes from an environment variable, PRINTER_TIME_SCALE, so PRINTER_CAN_REPEATS fits the way this program is configured. The value is read in the constructor once the bus has opened and is kept in a file-level atomic, which suits an object that is described as process-wide.

Only requests without data qualify. Outgoing already marks them with its remote field, and they ask for something rather than carry a command's bytes. A data frame may set a value or start an action, and sending it twice could do the action twice. A plain ReadData passes no request at all, so there is nothing to repeat and its wait is a single turn.

Some remote requests still need to be left out. A message that starts a move or a Z run must go out once, whatever its frame form. A request on a completion identifier is a subtler case: completions that arrive while nobody waits are kept for the next waiter, so a second answer to a repeated request could later pass for the end of a different move. CompletionStartedBy and IsCompletion already recognise both cases, so I reuse them.

I also exclude device 15, which canid.h defines as the boot loader of every group. Loading firmware is probably a sequence in which the order and number of frames matter, and a duplicate there could be worse than a failed read. If a boot loader request is lost, its client sees the same failure as today and decides for itself.

The caller's time-out has to remain the limit. I compute the scaled wait once in Exchange, divide it by the number of sends and give each send an equal turn. Whatever is left after the earlier turns goes to AwaitFilled, which therefore receives milliseconds to wait now and no longer calls Clock::ReplyTimeout itself. With a single send, the whole scaled wait goes straight to AwaitFilled, so the default path keeps its present deadline.

Take a 300 ms time-out at normal speed with two repeats set. Today the request leaves at 0 ms, and if it is lost the read fails at about 300 ms. With the option, the turn is 100 ms, so the request leaves at about 0, 100 and 200 ms, and the last turn still ends at about 300 ms. If only the first frame is lost, the read succeeds shortly after 100 ms.

Very short turns would mostly produce duplicates, since a reply can be late merely because the machine is busy. I therefore set a minimum turn of 50 ms and reduce the number of sends to fit. With the same two repeats, a scaled wait of 100 ms gives two sends, and a wait of 40 ms gives one. The clamp never goes below one send, so a zero or negative wait also behaves as it does now.

A reply may already be in the socket when a turn ends, with the receiver not yet scheduled to read it. Before sending again, I take the waiting frames while holding readLock and sendLock, with the check that the handle is open. If this fills the waiter, no repeat goes out. Any broadcasts taken along the way are kept in unposted until the receiver posts them, as the header describes, so they are not lost.

Failures need a clear rule. If the bus goes during a turn, the loop ends and AwaitFilled withdraws the waiter and returns false, as it does today. If a repeat itself cannot be sent, I stop repeating but keep waiting for the remaining time, because the first request did go out and its answer may still come. The waiter stays registered throughout, so it needs no second registration.

Both the turns and the final wait need the same loop against spurious wake-ups. The header cannot gain a member function here, so I put the loop into a file-local function template that takes the waiter, the mutex, the bus flag by reference and the deadline. The reference matters, because the flag changes while the thread sleeps. A template is needed because MSGREAD_t is private and a free function cannot name it, although it can deduce it.

One cost remains for those who switch the option on. A board that is slow rather than silent may answer twice, and the second answer could meet a later read on the same identifier. A reply that arrives after a time-out probably has the same effect today. The 50 ms minimum and the check of the socket make this unlikely, and it is another reason to leave the option off by default.

A test should set the variable before constructing the bus object, drop the first request and expect the read to succeed with exactly two requests seen. Others should check that a silent board still fails the read within the original time-out after the configured number of sends, that boot loader and completion identifiers go out once, and that data frames are never repeated. Values such as "abc", "-1" and "6" should give the warning and no repeats, while an unset or empty variable should give neither.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int MAX_DATA = 8;
+
+// How many times a request without data is sent again, within the reader's own time-out,
+// while its reply is missing: one frame lost on a disturbed bus then does not fail the
+// read. No request is repeated unless the variable asks for it.
+constexpr char REPEATS_VARIABLE[] = "PRINTER_CAN_REPEATS";
+constexpr int MAX_REPEATS = 5;
+
+// The shortest wait between two sends of a request. Boards answer within milliseconds;
+// the rest is for a loaded machine, where a reply may be late without being lost.
+constexpr int MIN_TURN_MS = 50;
+
+// Set from the variable when the bus is opened.
+std::atomic<int> requestRepeats{0};
 
 // Motion boards send a frame of their own when a move or a Z run ends; a new move of
 // the same board (sent by us or by the carriage FPGA) makes an earlier one stale.
@@ -68,6 +82,50 @@
     return (CanId::IsValid(id) && length <= MAX_DATA) || Refused(id, length);
 }
 
+// The repeats the variable asks for; 0 when it is unset, empty or out of range.
+int RepeatsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(REPEATS_VARIABLE))
+        return 0;
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(REPEATS_VARIABLE, &isNumber);
+    if (isNumber && repeats >= 0 && repeats <= MAX_REPEATS)
+        return repeats;
+    SysLog(LOG_WARNING, "ESDCAN: %s is not a number from 0 to %d: no request is repeated",
+           REPEATS_VARIABLE, MAX_REPEATS);
+    return 0;
+}
+
+// A boot loader may count the frames it gets, and a move must start once only. A second
+// answer on a completion's identifier would be held and pass for the end of a later move.
+bool MayRepeat(int id)
+{
+    return CanId::Device(id) != CanId::BOOT_LOADER_DEVICE && !IsCompletion(id) &&
+           CompletionStartedBy(id) < 0;
+}
+
+// How often a request goes out at most while its reply is awaited for `waitMS`: once for
+// a data frame, and never so often that a turn gets shorter than MIN_TURN_MS.
+int SendsWithin(int id, bool remote, int waitMS)
+{
+    if (!remote || !MayRepeat(id))
+        return 1;
+    return std::clamp(waitMS / MIN_TURN_MS, 1, 1 + requestRepeats.load());
+}
+
+// `mutex` is held, and released while waiting. Waits out spurious wake-ups until the
+// waiter is filled, the bus goes or the deadline passes; `busGone` is a reference because
+// it changes meanwhile. A template, since the waiter's type is private to the bus object.
+template <typename Waiter>
+void WaitUntilFilled(Waiter& waiter, QMutex& mutex, const bool& busGone,
+                     const QDeadlineTimer& deadline)
+{
+    while (!waiter.filled && !busGone) {
+        if (!waiter.w.wait(&mutex, deadline))
+            break;
+    }
+}
+
 } // namespace
 
 ESDCAN::ESDCAN()
@@ -77,6 +135,7 @@
         canPresent.store(false);
         return;
     }
+    requestRepeats.store(RepeatsFromEnvironment());
     setAutoDelete(false);
     receiverThreadRunning.store(true);
     if (!QThreadPool::globalInstance()->tryStart(this)) {
@@ -180,7 +239,8 @@
     return result == CANLIB_SUCCESS && count == 1;
 }
 
-// The waiter is registered before the request leaves, so a fast reply is not missed.
+// The waiter is registered before the request leaves, so a fast reply is not missed. It
+// stays registered while the request is repeated; the repeats share the one time-out.
 bool ESDCAN::Exchange(const Outgoing* request, int rid, uint8_t* rdata, uint8_t rdataLen,
                       int timeoutMS)
 {
@@ -202,18 +262,35 @@
         Withdraw(waiter);
         return false;
     }
-    return AwaitFilled(waiter, timeoutMS);
-}
-
-// readLock is held. Waits out spurious wake-ups; on a time-out, or when the bus goes, the
-// waiter is withdrawn under the lock, so the receiver can no longer write into it.
-bool ESDCAN::AwaitFilled(MSGREAD_t& waiter, int timeoutMS)
-{
-    const QDeadlineTimer deadline(Clock::ReplyTimeout(timeoutMS));
-    while (!waiter.filled && !busGone) {
-        if (!waiter.w.wait(&readLock, deadline))
+
+    int waitMS = Clock::ReplyTimeout(timeoutMS);
+    const int sends = request ? SendsWithin(request->id, request->remote, waitMS) : 1;
+    const int turnMS = waitMS / sends;
+    for (int sent = 1; sent < sends; ++sent) {
+        WaitUntilFilled(waiter, readLock, busGone, QDeadlineTimer(turnMS));
+        waitMS -= turnMS;
+        if (!waiter.filled && !busGone) {
+            // The reply may have come without the receiver having had its turn yet.
+            QMutexLocker socketLock(&sendLock);
+            if (handle >= 0)
+                TakeWaitingFrames();
+        }
+        if (waiter.filled || busGone)
             break;
-    }
+        if (!Transmit(*request))
+            break; // an earlier send went out: its reply may still come
+        SysLog(LOG_DEBUG, "ESDCAN: no reply yet, request id=0x%04X repeated (%d of %d)",
+               unsigned(request->id), sent, sends - 1);
+    }
+    return AwaitFilled(waiter, waitMS);
+}
+
+// readLock is held. `waitMS` is the time to wait now, already scaled by the clock helper.
+// On a time-out, or when the bus goes, the waiter is withdrawn under the lock, so the
+// receiver can no longer write into it.
+bool ESDCAN::AwaitFilled(MSGREAD_t& waiter, int waitMS)
+{
+    WaitUntilFilled(waiter, readLock, busGone, QDeadlineTimer(waitMS));
     if (waiter.filled)
         return true;
     Withdraw(waiter);
